When a UI driver action fails, the error says what went wrong but not enough to fix the call. A misspelt name gives only "no control named", and a wrong combo, tree or list index says nothing about the valid ones. A control hidden or disabled through a control around it reads as if it were hidden or disabled itself. Scrolled-out errors do not say where the target lies, and row errors do not identify the row. Please add these details to the messages. The present wording should stay as the start of each message, and what succeeds or fails must not change.

The driver refuses an action by throwing UiActionError, and the text of that exception is often all that someone has when a test or a scenario step stops. I go through the refusals and ask of each one whether the text is enough to correct the call. Several are not, although the driver holds the missing facts at the moment it throws.

Get is the plainest case. It calls Find, and on a null result it throws a text that contains only the name the caller passed in. The caller already knows that name. The useful fact is which existing name was probably meant, and the windows can be searched for it.

Select has the same gap with indexes. SelectComboItem compares the index with box->count() and then reports only the rejected index. The tree and list branches do the same for a missing or invisible node or row. For trees this matters more, because nodes are numbered in display order with the hidden and collapsed ones included, so a valid number is hard to guess from the screen.

Usable tests isVisible() and isEnabled(), which are the Qt states. A QWidget is also invisible or disabled when a parent is, so an edit on a hidden page is reported as hidden although its own flag says visible. Control keeps that flag separately as IsVisible() and IsEnabled(), and ParentControl() leads outwards. I can therefore walk from the control to the first one whose own flag is off. If that is the control itself, the present text is already right and nothing is appended. If it is a control further out, the message names it.

The pointer check has the fact in hand and drops it. CentreInView walks the parents and returns false at the first one whose rectangle does not contain the centre, so the widget that cuts the target off is lost in a bool. I turn the function into ClippedBy, which returns that widget, or nullptr when the centre is in view. The loop and its condition stay the same, so the same targets are refused. From the returned widget I can work out the side and the nearest Control that encloses it.

The side follows from the bounds that QRect::contains uses. A centre with a negative y is above, and one with y at or past the height is below. If y is inside, a negative x means left, and the remaining case is right. When a target is off in both directions, the vertical side is reported, since columns that scroll vertically are probably the usual case.

RowPoint throws two texts that speak of "the row" without saying which. It receives only a QWidget, so it cannot know the index or the tree. I pass in a description from Select, for example node 3 of a named tree, and both texts end with it. The alternative is to catch and rethrow in Select, but that is more code for the same result.

For names I use the edit distance, meaning the number of single characters to insert, delete or replace. A prefix or substring search would miss a typo near the start of a name. The suggestion has to be close: at most a quarter of the length of the requested name may differ, rounded down. A name of three characters or fewer therefore gets no suggestion, which is better than a random one. On a tie the first name found wins, because a later one must be strictly closer.

Take Type("edit_scan_tme", ...) when a window has edit_scan_time. Today the text is: no control named "edit_scan_tme". The requested name has 13 characters, so up to 3 differences are allowed, and the distance is 1. If no other name comes equally close earlier in the search, the new text is: no control named "edit_scan_tme"; did you mean "edit_scan_time"? Now take a combo named combo_mode with the items Off, Low and High, and index 5. Today the text is: combo "combo_mode" has no item 5. With the change it continues: ; there are 0 "Off", 1 "Low", 2 "High".

Collecting the names needs some care. Control declares no Q_OBJECT macro in its class, so findChildren<Control*> cannot tell it from a plain QWidget. I ask for QWidget children and use dynamic_cast instead. A window with a parent may have its top-level widget below the parent's in the Qt tree, so I keep only controls whose OwnerWindow() is the window being searched. Widget() is null before Create, and such a window is skipped. Controls without a name are skipped as well.

Long combos would make the text unreadable, so the listing stops after ten entries and says how many more there are. An empty combo, or a tree or list with nothing visible, says that there are none. For a tree or list I include only entries whose isVisible() is true, since that is the test Select applies before it clicks. A list row is described by its first cell with text, because the first cell can be a check box.

Containers in a skin may have no name, and quoting an empty string would help nobody. In the hidden, disabled and scrolled-out texts such a control is described as unnamed, together with its ClassName(). If no Control encloses the clipping widget within its window, the text speaks of the window instead.

The present wording stays in front and the details follow it. Code that looks for the existing phrase still finds it, while a test that compares a whole message would notice. The callers I know of, such as Select on treeview_device_list or Click on button_close, use actions that are meant to succeed, and those take the same path as before. Whether any test compares the full text of a refusal still has to be checked. Apart from the short row description that Select builds before it clicks a tree or list row, the extra work is done only when an exception is about to be thrown.

Tests should pin down one case of each kind. A misspelt name gets its neighbour suggested, and a name unlike any other gets no suggestion. A bad combo index lists the items, and a combo with more than ten items ends with the count of the rest. An enabled edit inside a disabled container names the container, while an edit that is disabled itself keeps the plain text. A control below the visible part of a scroll view reports "below" and the name of the view. A scrolled-out list row reports its index and the name of its list.

@@ -8,6 +8,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/check_box.h"
 #include "platform/combo.h"
@@ -75,36 +79,63 @@
 
 // A point of a list or tree row where a click selects the row rather than
 // landing on an edit or button inside it. Only the part of the row its
-// scroll area shows takes clicks.
-QPoint RowPoint(QWidget* row) {
+// scroll area shows takes clicks. `which` tells the row in error messages.
+QPoint RowPoint(QWidget* row, const std::string& which) {
   const QRect shown = row->visibleRegion().boundingRect();
-  if (shown.isEmpty()) throw UiActionError("the row is scrolled out of view");
+  if (shown.isEmpty()) throw UiActionError("the row is scrolled out of view: " + which);
   const int y = shown.center().y();
   for (int x : {shown.right() - 1, shown.left() + 2, shown.center().x()}) {
     QWidget* hit = row->childAt(x, y);
     if (hit == nullptr || qobject_cast<QLabel*>(hit) != nullptr || hit->focusPolicy() == Qt::NoFocus) return {x, y};
   }
-  throw UiActionError("every part of the row takes the click itself");
+  throw UiActionError("every part of the row takes the click itself: " + which);
 }
 
 QPoint Centre(const QWidget* widget) { return widget->rect().center(); }
 
-// Whether the widget's centre is inside every widget around it up to its
-// window: a control scrolled out of its scroll area is not under the
-// pointer, and a click there would hit whatever is shown instead.
-bool CentreInView(const QWidget* widget) {
+// How error messages name a control; containers may have no name.
+std::string Described(const Control& control) {
+  if (control.Name().empty()) return "an unnamed " + std::string(control.ClassName());
+  return "\"" + control.Name() + "\"";
+}
+
+// The nearest widget around `widget`, up to its window, that its centre is
+// outside of, or nullptr when the centre is in view: a control scrolled out
+// of its scroll area is not under the pointer, and a click there would hit
+// whatever is shown instead.
+const QWidget* ClippedBy(const QWidget* widget) {
   for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-    if (!up->rect().contains(widget->mapTo(up, Centre(widget)))) return false;
+    if (!up->rect().contains(widget->mapTo(up, Centre(widget)))) return up;
     if (up->isWindow()) break;
   }
-  return true;
+  return nullptr;
+}
+
+// Where the widget's centre lies, seen from the widget that clips it.
+std::string ClippedSide(const QWidget* widget, const QWidget* clip) {
+  const QPoint centre = widget->mapTo(clip, Centre(widget));
+  std::string side = "right of";
+  if (centre.y() < 0) {
+    side = "above";
+  } else if (centre.y() >= clip->height()) {
+    side = "below";
+  } else if (centre.x() < 0) {
+    side = "left of";
+  }
+  for (const QWidget* up = clip; up != nullptr; up = up->parentWidget()) {
+    if (auto* control = dynamic_cast<const Control*>(up)) return side + " the shown part of " + Described(*control);
+    if (up->isWindow()) break;
+  }
+  return side + " the shown part of its window";
 }
 
 // What the pointer actions (click, hover, typing, wheel) aim at: the input
 // widget of a usable control, whose centre must be in view.
 QWidget* Pointable(Control& usable, std::string_view name) {
   QWidget* target = usable.InputWidget();
-  if (!CentreInView(target)) throw UiActionError("\"" + std::string(name) + "\" is scrolled out of view");
+  if (const QWidget* clip = ClippedBy(target)) {
+    throw UiActionError("\"" + std::string(name) + "\" is scrolled out of view, " + ClippedSide(target, clip));
+  }
   return target;
 }
 
@@ -116,10 +147,58 @@
   return false;
 }
 
+// Something Select can pick: its index and the text it shows.
+struct Entry {
+  int index;
+  std::string text;
+};
+
+std::vector<Entry> ComboItems(const Combo& combo) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < combo.ItemCount(); ++i) entries.push_back({i, combo.ItemText(i)});
+  return entries;
+}
+
+std::vector<Entry> ShownNodes(const TreeView& tree) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < tree.NodeCount(); ++i) {
+    const TreeNode* node = tree.NodeAt(i);
+    if (node->isVisible()) entries.push_back({i, node->Text()});
+  }
+  return entries;
+}
+
+// A row's text is that of its first cell with any (a check box may lead).
+std::vector<Entry> ShownRows(const List& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const ListItem* item = list.Item(i);
+    if (!item->isVisible()) continue;
+    std::string text;
+    for (int column = 0; column < item->Count() && text.empty(); ++column) text = item->CellText(column);
+    entries.push_back({i, text});
+  }
+  return entries;
+}
+
+// Ends the message about a wrong index with the entries there are.
+std::string Offered(const std::vector<Entry>& entries) {
+  constexpr std::size_t kMostListed = 10;
+  if (entries.empty()) return "; there are none";
+  std::string text = "; there are ";
+  for (std::size_t i = 0; i < std::min(entries.size(), kMostListed); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i].index) + " \"" + entries[i].text + "\"";
+  }
+  if (entries.size() > kMostListed) text += " and " + std::to_string(entries.size() - kMostListed) + " more";
+  return text;
+}
+
 void SelectComboItem(Combo& combo, int index) {
   auto* box = dynamic_cast<QComboBox*>(combo.InputWidget());
   if (index < 0 || index >= box->count()) {
-    throw UiActionError("combo \"" + combo.Name() + "\" has no item " + std::to_string(index));
+    throw UiActionError("combo \"" + combo.Name() + "\" has no item " + std::to_string(index) +
+                        Offered(ComboItems(combo)));
   }
   Activate(box);
   box->showPopup();
@@ -130,6 +209,52 @@
   if (view->isVisible()) box->hidePopup();
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown name with the closest existing one, if
+// at most a quarter of the name differs.
+std::string Suggestion(std::string_view name) {
+  std::string closest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const Window* window : Window::AllWindows()) {
+    const QWidget* top = window->Widget();
+    if (top == nullptr) continue;
+    for (const QWidget* widget : top->findChildren<QWidget*>()) {
+      auto* control = dynamic_cast<const Control*>(widget);
+      if (control == nullptr || control->OwnerWindow() != window || control->Name().empty()) continue;
+      const std::size_t distance = EditDistance(name, control->Name());
+      if (distance >= best) continue;
+      best = distance;
+      closest = control->Name();
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// Ends the message about a hidden or disabled control with the control
+// around it that makes it so; nothing when its own `flag` is off.
+std::string AsIsAround(const Control& control, bool (Control::*flag)() const) {
+  if (!(control.*flag)()) return {};
+  for (const Control* up = control.ParentControl(); up != nullptr; up = up->ParentControl()) {
+    if (!(up->*flag)()) return ", as is " + Described(*up) + " around it";
+  }
+  return {};
+}
+
 }  // namespace
 
 Control* UiDriver::Find(std::string_view name) const {
@@ -145,7 +270,7 @@
 
 Control& UiDriver::Get(std::string_view name) const {
   Control* control = Find(name);
-  if (control == nullptr) throw UiActionError("no control named \"" + std::string(name) + "\"");
+  if (control == nullptr) throw UiActionError("no control named \"" + std::string(name) + "\"" + Suggestion(name));
   return *control;
 }
 
@@ -161,8 +286,12 @@
                         modal->windowTitle().toStdString() + "\"");
   }
   FlushPendingLayouts();
-  if (!control.isVisible()) throw UiActionError("\"" + std::string(name) + "\" is hidden");
-  if (!control.isEnabled()) throw UiActionError("\"" + std::string(name) + "\" is disabled");
+  if (!control.isVisible()) {
+    throw UiActionError("\"" + std::string(name) + "\" is hidden" + AsIsAround(control, &Control::IsVisible));
+  }
+  if (!control.isEnabled()) {
+    throw UiActionError("\"" + std::string(name) + "\" is disabled" + AsIsAround(control, &Control::IsEnabled));
+  }
   return control;
 }
 
@@ -191,15 +320,19 @@
   } else if (auto* tree = dynamic_cast<TreeView*>(&control)) {
     TreeNode* node = tree->NodeAt(index);
     if (node == nullptr || !node->isVisible()) {
-      throw UiActionError("tree \"" + std::string(name) + "\" shows no node " + std::to_string(index));
+      throw UiActionError("tree \"" + std::string(name) + "\" shows no node " + std::to_string(index) +
+                          Offered(ShownNodes(*tree)));
     }
-    ClickAt(node->InputWidget(), RowPoint(node->InputWidget()));
+    const std::string which = "node " + std::to_string(index) + " of tree \"" + std::string(name) + "\"";
+    ClickAt(node->InputWidget(), RowPoint(node->InputWidget(), which));
   } else if (auto* list = dynamic_cast<List*>(&control)) {
     ListItem* item = list->Item(index);
     if (item == nullptr || !item->isVisible()) {
-      throw UiActionError("list \"" + std::string(name) + "\" shows no row " + std::to_string(index));
+      throw UiActionError("list \"" + std::string(name) + "\" shows no row " + std::to_string(index) +
+                          Offered(ShownRows(*list)));
     }
-    ClickAt(item, RowPoint(item));
+    const std::string which = "row " + std::to_string(index) + " of list \"" + std::string(name) + "\"";
+    ClickAt(item, RowPoint(item, which));
   } else {
     throw UiActionError("\"" + std::string(name) + "\" is a " + std::string(control.ClassName()) +
                         ", not a combo, tree or list");
